The code that chooses a palette spells out the same colour arithmetic by hand in several places. The squared distance between two colours is written channel by channel four times across the k-means refinement, the median cut's neighbours and the filling of free entries. The weighted sum of colours is accumulated separately in the refinement and in the median cut. A slip in one channel of one copy would skew palettes without any visible error. Please have each of these two calculations stated once and used in those places. The palettes chosen must stay exactly as they are today.

Two small calculations carry most of the palette choice here, and both are repeated. One is the squared distance between two colours, the sum of the squared differences in red, green and blue. The other is the weighted sum of a group of colours, from which a mean is taken. Neither is difficult, but each copy names three channels and several operands, so a Green typed where a Blue belongs would compile and only make palettes slightly worse.

The distance appears four times. The `distance` lambda takes its square root between a point and a centre. The `consider` lambda computes it again for a point and `centres[j]`, compared as a square. The step that moves a centre computes it between `mean` and the old centre to get `moves[j]`. The `account` lambda computes it between a point and a palette entry to lower `nearest[p]`. All four hold the differences in `float` and add the squares in the order red, green, blue.

The weighted sum appears twice. The k-means pass has a local `Sum` struct and fills `sums[owner[p]]` with four separate additions. The loop over the boxes of the median cut keeps four loose doubles, `weight`, `red`, `green` and `blue`, and performs the same four additions. The products differ in text in the order of the factors and in an explicit conversion: one writes the channel, converted to `double`, times the weight, the other the weight times the channel. In both, the product is taken in double, so the order does not affect the value.

I put both calculations next to `WeightedColour`, since that type is what they mostly work on. The distance becomes a function template, `SquaredDistance`, because its operands differ: weighted points, the tree's `Colour` and `TRgb` all have members named Red, Green and Blue but share no base. Converting everything to one type first would add constructions inside the innermost loops, and one overload per pair of types would bring the duplication back. The function returns the square rather than the distance, because `consider` and `account` need only the square, and the other two places can apply `std::sqrt` themselves.

The sum becomes a struct, `ColourSum`, with the same four doubles starting at zero and an `Add` that takes one weighted point. I considered giving it a method that returns the mean, but the two users round differently. The refinement converts each quotient to `float` for a centre, while the median cut passes the double quotient straight to `ToByte`. If the mean were a `float` colour, a channel averaging 127.499999 would become 127.5 before it reached `ToByte`, and the resulting byte could change. Leaving the division with each user keeps both roundings as they are.

A worked example shows that the numbers agree. Take a point (10, 20, 30) of weight 3 and a point (20, 20, 50) of weight 1. Today both loops arrive at a red sum of 50, a green sum of 80, a blue sum of 140 and a weight of 4, so the mean is (12.5, 20, 35). Two calls to `Add` give the same four totals, and the divisions that follow give the same mean. Because the additions run in the same order of points, the accumulated rounding is also the same for longer inputs.

For the distance, suppose a centre moves from (10, 20, 30) to that mean. The differences are 2.5, 0 and 5, the squares add up to 31.25, and `moves[j]` is about 5.59. `SquaredDistance` returns the same 31.25 and the square root is taken of it as before. For `account`, a point (10, 20, 30) against an entry (13, 20, 35) gives 9 + 0 + 25 = 34 either way. The entry's bytes are converted when they are subtracted from a `float`, just as they are in the present expression.

The edge cases stay with the code that handles them. A centre with no points has a sum of weight 0 and is skipped by the existing check on `sums[j].Weight` before any division, so `ColourSum` needs no guard of its own. The sums still have to be reset at the start of every pass, which the `std::fill` with a default-constructed value continues to do.

Other arithmetic on colours probably exists nearby, such as integer differences while pixels are mapped. I leave integer versions alone: moving them to a `float` result would change their types for no gain, and they are not copies of this calculation in the strict sense. The scope is the floating-point distance and the weighted sum used while a palette is chosen.

No caller has to change, since both helpers stay internal and no public signature is touched. The existing tests compare chosen palettes exactly, including a chooser's result against one that starts fresh, so they should pass unaltered. A useful extra check would compare the palettes of a many-coloured picture and a few-coloured one before and after the change, entry by entry, because these probably take different routes through the refinement. Equal palettes there would confirm that neither the order of the operations nor the rounding has shifted.

@@ -89,6 +89,26 @@
     double Weight;
 };
 
+// The squared distance between two colours of any types with Red, Green and Blue.
+template <class A, class B>
+float SquaredDistance(const A& a, const B& b) {
+    const float dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The weighted sum of colours. Their mean is each channel over Weight; the division is left to the
+// user, who knows to what precision the mean is wanted.
+struct ColourSum {
+    double Red = 0, Green = 0, Blue = 0, Weight = 0;
+
+    void Add(const WeightedColour& point) {
+        Red += point.Weight * point.Red;
+        Green += point.Weight * point.Green;
+        Blue += point.Weight * point.Blue;
+        Weight += point.Weight;
+    }
+};
+
 // The sample's distinct colours with their counts, or nothing when there are more than maxPoints
 // of them: an open-addressed table of packed colours, at most half full.
 std::optional<std::vector<WeightedColour>> ExactPoints(const std::vector<uint8_t>& bgr, size_t maxPoints) {
@@ -188,8 +208,7 @@
     std::vector<Centre> centres(k);
     for (size_t j = 0; j < k; ++j) centres[j] = {float(palette[j].Red), float(palette[j].Green), float(palette[j].Blue)};
     const auto distance = [](const WeightedColour& point, const Centre& centre) {
-        const float dr = point.Red - centre.Red, dg = point.Green - centre.Green, db = point.Blue - centre.Blue;
-        return std::sqrt(dr * dr + dg * dg + db * db);
+        return std::sqrt(SquaredDistance(point, centre));
     };
 
     std::vector<int> owner(points.size(), -1);
@@ -210,9 +229,7 @@
         best = second = INFINITY;
         nearest = 0;
         const auto consider = [&](int j) {
-            const float dr = point.Red - centres[j].Red, dg = point.Green - centres[j].Green,
-                        db = point.Blue - centres[j].Blue;
-            const float d = dr * dr + dg * dg + db * db;
+            const float d = SquaredDistance(point, centres[j]);
             if (d < best) {
                 second = best;
                 best = d;
@@ -261,20 +278,11 @@
     for (size_t p = 0; p < points.size(); ++p) assign(p);
     if (meanSquared() > abandonAbove) return std::nullopt;
 
-    struct Sum {
-        double Red = 0, Green = 0, Blue = 0, Weight = 0;
-    };
-    std::vector<Sum> sums(k);
+    std::vector<ColourSum> sums(k);
     std::vector<float> moves(k), halfGap(k);
     for (int pass = 0; pass < passes; ++pass) {
-        std::fill(sums.begin(), sums.end(), Sum{});
-        for (size_t p = 0; p < points.size(); ++p) {
-            Sum& sum = sums[owner[p]];
-            sum.Red += double{points[p].Red} * points[p].Weight;
-            sum.Green += double{points[p].Green} * points[p].Weight;
-            sum.Blue += double{points[p].Blue} * points[p].Weight;
-            sum.Weight += points[p].Weight;
-        }
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (size_t p = 0; p < points.size(); ++p) sums[owner[p]].Add(points[p]);
         float largestMove = 0, secondMove = 0;
         size_t movedMost = 0;
         for (size_t j = 0; j < k; ++j) {
@@ -282,8 +290,7 @@
             if (pinned[j] || sums[j].Weight == 0) continue;
             const Centre mean{float(sums[j].Red / sums[j].Weight), float(sums[j].Green / sums[j].Weight),
                               float(sums[j].Blue / sums[j].Weight)};
-            const float dr = mean.Red - centres[j].Red, dg = mean.Green - centres[j].Green, db = mean.Blue - centres[j].Blue;
-            moves[j] = std::sqrt(dr * dr + dg * dg + db * db);
+            moves[j] = std::sqrt(SquaredDistance(mean, centres[j]));
             if (moves[j] > largestMove) {
                 secondMove = largestMove;
                 largestMove = moves[j];
@@ -379,14 +386,9 @@
     }
     std::vector<TRgb> colours;
     for (const Box& box : boxes) {
-        double weight = 0, red = 0, green = 0, blue = 0;
-        for (size_t i = box.Begin; i < box.End; ++i) {
-            weight += points[i].Weight;
-            red += points[i].Weight * points[i].Red;
-            green += points[i].Weight * points[i].Green;
-            blue += points[i].Weight * points[i].Blue;
-        }
-        colours.push_back({ToByte(red / weight), ToByte(green / weight), ToByte(blue / weight)});
+        ColourSum sum;
+        for (size_t i = box.Begin; i < box.End; ++i) sum.Add(points[i]);
+        colours.push_back({ToByte(sum.Red / sum.Weight), ToByte(sum.Green / sum.Weight), ToByte(sum.Blue / sum.Weight)});
     }
     return colours;
 }
@@ -399,10 +401,8 @@
     if (static_cast<int>(palette.size()) >= maxColors || points.empty()) return;
     std::vector<float> nearest(points.size(), INFINITY);
     const auto account = [&](const TRgb& entry) {
-        for (size_t p = 0; p < points.size(); ++p) {
-            const float dr = points[p].Red - entry.Red, dg = points[p].Green - entry.Green, db = points[p].Blue - entry.Blue;
-            nearest[p] = std::min(nearest[p], dr * dr + dg * dg + db * db);
-        }
+        for (size_t p = 0; p < points.size(); ++p)
+            nearest[p] = std::min(nearest[p], SquaredDistance(points[p], entry));
     };
     for (const TRgb& entry : palette) account(entry);
     while (static_cast<int>(palette.size()) < maxColors) {
